Integer members are refused as the wrong type when a document writes them as 2.0 or 1e3, although the value is whole. Programs that keep every number as a double may save them that way, and the file then becomes unreadable. Accept such spellings wherever an integer is read, as long as a double holds the value exactly. Out-of-range ones should get the bad-value message. Fractions such as 2.5 stay refused as not an integer.

integerOf decides the type with is_number_integer, and that reflects how the number is spelled, not what it is worth. The parser stores 3 as an integer, but it stores 3.0 and 3e0 as floats, so both of those go straight to the wrongType refusal. JSON itself has a single number type, and a program that holds all numbers as doubles may well write 3.0 when it saves a document again. The user is then told that the member must be an integer, while looking at a value that is one.

I want the check to follow the value. A small predicate, wholeFloat, answers whether a float has no fraction, and integerOf lets such a value through to the range check it already has. The conversion needs no second path, because get<long long> on a float converts the stored double. I could instead rewrite floats as integers right after parsing, but that would also touch members that are read as plain numbers, and integerOf is where the question of integer or not is asked. Both the step number of a result file and the check box items of an assignment are read with integer checks, so they gain this together.

The delicate part is size. From 2^53 upwards a double no longer holds every integer, so 9007199254740993.0 is already 9007199254740992 by the time I see it. Accepting it would silently read a different number from the one written. I therefore require the magnitude to be strictly below 2^53, and a larger float keeps today's wrongType refusal. That bound also keeps the conversion to long long well defined, and infinity and NaN fail the same comparison. Negative zero passes and becomes 0. Integers written without a point or exponent never depend on the new predicate as long as they fit in 64 bits.

Take a member allowed from 1 to 10. Today 3.0 gives wrongType; with the change it returns 3. The value 2.5 gives wrongType both before and after, since its truncation is 2. The value 1e3 changes its refusal: today it is wrongType, and afterwards it is badValue, because 1000 is a valid integer above the highest allowed. I consider that message more truthful. It quotes the value through json::text, which need not reproduce the spelling 1e3, so the comment claiming that the value is quoted as it appears in the document has to be corrected as well.

Tests should pin 3.0 and 3e0 reading as 3, 2.5 still being refused as the wrong type, and 1e3 being refused as a bad value under a limit of 10. They should also cover the edge: 9007199254740991.0 is accepted when the range allows it, and 9007199254740992.0 is refused as the wrong type. An existing test that expects a spelling like 1.0 to be refused would contradict the request, so that still has to be checked.

@@ -19,6 +19,21 @@
 {
 
 namespace texts = assignment_texts;
+
+// 2^53: from here on a double no longer holds every integer exactly.
+constexpr double exactIntegers = 9007199254740992.0;
+
+// Whether `value` is a whole number that the document writes with a fraction or an exponent
+// (2.0, 1e3), as programs that keep every number as a double may do. From 2^53 on the double may
+// stand for another integer than the one written, so such a number does not count.
+bool wholeFloat(const Json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    // (infinity and NaN fail the first comparison)
+    return std::abs(number) < exactIntegers && std::trunc(number) == number;
+}
 
 // How deep arrays and objects nest, counted before the parser sees the text (which keeps
 // the parser and the document's destruction from going deep).
@@ -130,14 +145,16 @@
 long long Fields::integerOf(const Json& value, const std::string& name, std::string_view what,
                             long long lowest, long long highest)
 {
-    if (!value.is_number_integer())
+    // The value decides, not its spelling: 2.0 and 2e0 are the integer 2, while 2.5 is refused.
+    if (!value.is_number_integer() && !wholeFloat(value))
         throw Refusal{texts::wrongType(what, name, texts::typeInteger)};
     // (an unsigned value beyond the signed range reads as negative: refused as out of range)
+    // A whole float converts without loss, because wholeFloat bounds its size.
     const long long n = value.is_number_unsigned() && value.get<unsigned long long>() > 1ULL << 62
                             ? lowest - 1
                             : value.get<long long>();
-    // Both bounds are inclusive. The message quotes the value as it appears in the document,
-    // through json::text.
+    // Both bounds are inclusive. The message quotes the value as json::text writes it, which for
+    // a number with an exponent need not be the spelling in the document.
     if (n < lowest || n > highest)
         throw Refusal{texts::badValue(what, name, json::text(value))};
     return n;
